When a batch of added or changed downloads reaches the UI's download lists, some ids can be left out without any trace. An id with no record and an id with another createdBy value look the same from outside, so a missing download is hard to diagnose. We want optional diagnostics, silent by default, that name the omitted ids and the reason. The resulting lists must stay as they are.

shownIds() keeps an id only if infoRefNoLock() finds a record and that record's createdBy equals infosCreatedByUser. Both tests sit in one condition, and an id that fails either of them simply does not reach the result. The two failures mean different things, though. A different createdBy is ordinary filtering. A missing record is more surprising: probably the record was removed between the keeper's announcement and this lookup. Someone asking why a download never showed up in QML cannot tell these cases apart today, or even see that an id was left out.

I split the condition into three outcomes and remember the omitted ids in two lists, one per reason. Logging inside the loop would be shorter, but the loop runs under the keeper's read lock, and an installed message handler may be slow or may itself want the keeper. So the lock gets its own block, and the messages go out after that block ends. One message per reason also reads better than one line per id when a batch is large.

The messages are debug output in a logging category of their own, whose default level is QtInfoMsg, so they stay silent until a logging rule enables them. A warning would be wrong here, because hiding a download with another createdBy is normal behaviour, and even a missing record can come from harmless timing. I read isDebugEnabled() once before the loop and fill the lists only if it is true. With the category off, the extra work is that one check and a few branches, which matters because a batch may hold a great many ids.

Take ids 3, 5 and 8, where 3 has createdBy 1, 5 has createdBy 0 and 8 has no record. The present lines return a list with just 3 and say nothing about the others. The new lines return the same list. With debug output enabled they also report that 1 of 3 ids has no record, naming 8, and that 1 of 3 was not created by the user, naming 5. For a batch of only 3, both lists stay empty and no message appears, even with the category enabled.

The early return for a missing keeper stays ahead of all this, so that case remains silent; no record is looked up there, so there is no per-id reason to give. The messages also do not say whether the ids came from an addition or a change, since shownIds() receives only the ids. A test should pin down that the returned ids and their order are identical with the category on and off, that each omitted id appears under the right reason when it is on, and that nothing is printed by default. It could also install a message handler that takes the keeper's write lock, to confirm that the read lock is already released when the messages go out.

@@ -14,7 +14,12 @@
 #include "inet/qt/download/manager/abstractdownloadruntimeinfomanager.h"
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUiDownloadsInfos, "abstractui.downloadsinfos", QtInfoMsg)
 
 // The one createdBy value that shownIds() lets through.
 constexpr int infosCreatedByUser = 1;
@@ -80,14 +85,33 @@
     QVariantList result;
     if (!m_infosKeeper)
         return result;
-    // One lock spans the loop, because infoRefNoLock() takes none itself. For ids 3, 5 and 8,
-    // where 5 has createdBy 0 and 8 has no record, the result is just 3.
-    const auto lock = m_infosKeeper->readLock();
-    for (qint64 id : ids) {
-        const auto ref = m_infosKeeper->infoRefNoLock(id);
-        if (!ref.isNull() && ref.info()->createdBy == infosCreatedByUser)
-            result.append(id);
+    // The ids left out are collected only when they will be logged.
+    const bool logOmitted = lcUiDownloadsInfos().isDebugEnabled();
+    QList<qint64> withoutRecord;
+    QList<qint64> notCreatedByUser;
+    {
+        // One lock spans the loop, because infoRefNoLock() takes none itself. For ids 3, 5 and 8,
+        // where 5 has createdBy 0 and 8 has no record, the result is just 3.
+        const auto lock = m_infosKeeper->readLock();
+        for (qint64 id : ids) {
+            const auto ref = m_infosKeeper->infoRefNoLock(id);
+            if (ref.isNull()) {
+                if (logOmitted)
+                    withoutRecord.append(id);
+            } else if (ref.info()->createdBy == infosCreatedByUser) {
+                result.append(id);
+            } else if (logOmitted) {
+                notCreatedByUser.append(id);
+            }
+        }
     }
+    // Logged after the lock's block, so that no message handler runs under the keeper's lock.
+    if (!withoutRecord.isEmpty())
+        qCDebug(lcUiDownloadsInfos) << withoutRecord.size() << "of" << ids.size()
+                                    << "ids left out, no record:" << withoutRecord;
+    if (!notCreatedByUser.isEmpty())
+        qCDebug(lcUiDownloadsInfos) << notCreatedByUser.size() << "of" << ids.size()
+                                    << "ids left out, not created by the user:" << notCreatedByUser;
     return result;
 }
 
